With several readers, ReadAhead binds each reader to fixed chunks, every n-th one. When one read is slow, the other readers leave that reader's later chunks unread, even with room for them in the ring, and the caller then waits for those chunks too. The fixed shares also mean that if the system refuses one of the threads, those already started are stopped and read-ahead is lost. A free reader should go on with the next unread chunk, and the readers that did start should be kept. Chunk order, contents and errors reaching the caller must stay the same.

The present Run gives reader k of n the chunks k, k + n, k + 2n and so on, through `chunk += readers`. A reader waits until its own next chunk is below `released_ + depth`, and it never looks at a chunk that belongs to another reader. That is simple, because no reader has to tell the others what it is doing, but it assumes that all reads take about the same time.

Take a depth of 4 and two readers, with a slow read of chunk 0. Reader 1 reads chunks 1 and 3, then wants chunk 5, which is not below 0 + 4, so it waits. Chunk 2 has a free place in the ring and nobody reads it, because it belongs to reader 0. When chunk 0 finally arrives, the caller gets chunks 0 and 1 and may then have to wait for chunk 2, whose read starts only after chunk 0 is finished.

The same fixed shares explain the catch block in the constructor. If three readers are asked for and the third thread raises `std::system_error`, the two running readers were told that there are three of them, so chunks 2, 5, 8 and so on would never be read. The only safe answer today is to call `Stop()`, clear `readers_` and let `Next()` read for itself. Two working threads are thrown away because a third was refused.

Both problems go away if a reader takes the first chunk that no reader has taken yet. I could keep the stride and tell the readers how many of them really started, but that would mend only the refused thread and leave the idle reader as it is. A shared counter of the next chunk would be the obvious tool, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. The ring already has room for the information: `Slot` carries both `Chunk` and `Read`, so a place with `Chunk` set and `Read` false can mean that the chunk is taken but not yet read.

For that to work, a fresh place must not look taken. `Chunk` defaults to 0, so the first place would claim that chunk 0 has a reader, every reader would skip it, and the caller would wait for ever. The constructor therefore sets `Chunk` in each place to `kNoChunk`, which is `UINT64_MAX`, before any thread starts. No real chunk can have that number, so the comparison needs no separate flag.

Inside Run, the wait predicate moves `chunk` up to `released_` and then past every chunk whose place already names it. Chunks are taken in ascending order under the mutex, so everything before the first free one is either taken or already given up by the caller. The bound `chunk < released_ + depth` is the same as before, so a reader still cannot write into a buffer that the caller may be using. The scan looks at no more places than the ring has, which is negligible beside a file read. In the example above, reader 1 now reads chunks 1, 2 and 3 and then waits at chunk 4. Once chunk 0 arrives, chunks 0 to 3 are all ready, and chunk 4 can be taken as soon as the caller gives up chunk 0.

I hold one `std::unique_lock` for the life of the loop and release it only around the read. A reader then publishes its finished chunk and takes the next one in a single hold of the mutex. The explicit return after the end of the file becomes unnecessary: once `last_` is set to the chunk that ended the file, the scan moves past that chunk and the check `chunk > last_` returns. A failed read takes the same path, since `ends` is also true when `Error` is set. No earlier chunk can be left without a reader at that point, because all lower chunks were taken first.

With that, the catch block has nothing left to do. Any number of started readers covers the whole file, and if `readers_` is empty `Next()` still reads for itself. The arguments of Run lose their purpose, but its declaration lives in the header, so I keep the signature and comment out the parameter names.

The caller's side needs no new logic. `Next()` waits for `slot.Read && slot.Chunk == taken_`, and a place that is only taken has `Read` false, so the caller cannot mistake it for a finished chunk. A short comment there is worth having, because `Chunk` alone no longer says that the bytes have arrived. An error is still rethrown only when its chunk is the one the caller asks for. With a single reader, which is the default, the chunks are read in the order 0, 1, 2 as today.

Tests should pin down that a file of several chunks comes back byte for byte with one reader, with several readers and with more readers than the depth, both when it ends on a short chunk and when it ends on a whole one. Destroying the object after only a few calls to `Next()` is also worth a case, since readers may then be waiting or in the middle of a read. The existing tests already expect full chunks of 4096 bytes from repeated calls, and that still holds. A slow read and a refused thread are harder to provoke, and probably need a way to control the file or the process limit from the test.

@@ -5,6 +5,13 @@
 #include <system_error>
 
 namespace talpo {
+
+namespace {
+
+// The chunk of a place of the ring that no reader has taken yet; no file is long enough to have it.
+constexpr std::uint64_t kNoChunk = UINT64_MAX;
+
+}  // namespace
 
 ReadAhead::ReadAhead(InputFile& file, std::size_t chunkSize, std::size_t depth, std::size_t readers)
     : file_(file), chunkSize_(chunkSize), slots_(std::max<std::size_t>(depth, 1)) {
@@ -14,13 +21,14 @@
     }
     readers = std::min(readers, slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i) buffers_.emplace_back(chunkSize_);
+    // Before the first reader starts: a place left at chunk 0 would say that chunk 0 is taken.
+    for (Slot& slot : slots_) slot.Chunk = kNoChunk;
     try {
         for (std::size_t k = 0; k < readers; ++k)
             readers_.emplace_back([this, k, readers] { Run(k, readers); });
     } catch (const std::system_error&) {
-        // No thread to be had (a process at its limit): Next() reads for itself.
-        Stop();
-        readers_.clear();
+        // No more threads to be had (a process at its limit): the readers already started read all the
+        // chunks between them, and where there is none Next() reads for itself.
     }
 }
 
@@ -39,16 +47,25 @@
     }
 }
 
-// Reader k of n reads chunks k, k + n, k + 2n... each into its place of the ring once the caller has
-// given up the chunk that was there before.
-void ReadAhead::Run(std::size_t reader, std::size_t readers) {
+// A reader that is free takes the first chunk that no reader has taken yet, once the caller has given up
+// the chunk that was in its place of the ring before. So a slow read holds back no other chunk until the
+// ring is full, and any number of readers reads the whole file: it does not matter here which reader this
+// is, nor how many there are.
+void ReadAhead::Run(std::size_t /*reader*/, std::size_t /*readers*/) {
     const std::size_t depth = slots_.size();
-    for (std::uint64_t chunk = reader;; chunk += readers) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stopping_ || chunk > last_ || chunk < released_ + depth; });
-            if (stopping_ || chunk > last_) return;
-        }
+    // Chunks are taken in file order: each chunk before this one is taken, or read and given up.
+    std::uint64_t chunk = 0;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [&] {
+            chunk = std::max(chunk, released_);
+            while (chunk < released_ + depth && slots_[chunk % depth].Chunk == chunk) ++chunk;
+            return stopping_ || chunk > last_ || chunk < released_ + depth;
+        });
+        if (stopping_ || chunk > last_) return;
+        // Taken, not yet read: the other readers pass it over and the caller waits for it.
+        slots_[chunk % depth] = Slot{chunk, false, 0, nullptr};
+        lock.unlock();
         // The place is this reader's alone until it says the chunk is read.
         Slot done{chunk, true, 0, nullptr};
         try {
@@ -57,13 +74,12 @@
             done.Error = std::current_exception();
         }
         const bool ends = done.Error || done.Size < chunkSize_;
-        {
-            const std::lock_guard lock(mutex_);
-            slots_[chunk % depth] = std::move(done);
-            if (ends) last_ = std::min(last_, chunk);
-        }
+        // The lock is kept until the next chunk is taken. After the chunk that ends the file there is none
+        // to take, and the check above ends the reader.
+        lock.lock();
+        slots_[chunk % depth] = std::move(done);
+        if (ends) last_ = std::min(last_, chunk);
         changed_.notify_all();
-        if (ends) return;
     }
 }
 
@@ -81,6 +97,7 @@
     // Past the file's last chunk the caller gets nothing more (it stops at the short chunk anyway).
     if (taken_ > last_) return {};
     Slot& slot = slots_[taken_ % slots_.size()];
+    // The place names its chunk from when a reader takes it; the bytes are there only once it is Read.
     changed_.wait(lock, [&] { return slot.Read && slot.Chunk == taken_; });
     if (slot.Error) std::rethrow_exception(slot.Error);
     slot.Read = false;
